The tab detach tests say that a pane floats once the drag has passed the system's drag distance, but no case makes a smaller move. A strip that tears a tab off at the first pixel would pass. The checks also look at the dragged pane alone, so a detach that disturbs the neighbouring tabs goes unnoticed. Please cover a press that moves within the distance, both released there and carried on outwards, a tab that is allowed to detach again, and a detach that names no tab. Each outcome should account for all three panes.

The comment at the top of the tests makes three claims about floating a tab's pane: the drag must pass the system's drag distance, the tab must be allowed to detach, and the pane must agree. The second and third claims each have a test. The first has none, although it is the one that protects an ordinary click from tearing a tab off.

The cause is in DragTab. It presses the middle of the tab and then moves in three vertical steps of offset.cy * step / 3. AwayFromEveryDockSite answers 120 or -120 for cy, so the first move is already 40 pixels from the press. The usual drag distance is 4 pixels, so the tests never stand inside it with the button down.

Take tab 1 with the strip at the top. The present moves are (0, 40), (0, 80), (0, 120) and then sideways until (700, 120). A strip that ignores the drag distance and one that respects it both float the pane at about the first of these moves. Both therefore end with two tabs and a pane in a mini frame, and the present checks cannot tell them apart.

The new cases move by (1, 1) after the press. One releases there and expects three tabs, with pane 1 still at index 1. The other checks the same state while the button is still down, then continues along the usual path and expects pane 1 to float. A strip without a distance check fails both cases at the one-pixel move, while a strip with the check passes.

I want both cases because they catch different mistakes. Releasing nearby shows that a slightly unsteady click is harmless. Carrying on shows that the small first move does not use up the press: a strip that decides once, at the first move, that this is no drag would pass the first case and fail the second.

One pixel in each direction is a deliberate choice. Computing a value just below SM_CXDRAG would test the boundary more tightly, but the mouse support accepts a cursor that stands within a pixel of the requested point. An expectation on the exact boundary would then depend on rounding. With (1, 1), even one pixel of error stays below the usual 4.

To make the second case possible, the drag has to be divisible. I take the search for the tab's middle out of DragTab into GetTabCentre, and the moves with the release into DragOnAndRelease. DragTab then finds the middle, presses it and hands over, so its callers get the same press, the same moves and the same release as before.

GetTabCentre also serves the queued-drag test, which repeats the same rectangle code by hand. The helper uses ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing tab rectangle would lead to a press at (0, 0) on the screen and a confusing second failure.

The other weakness is what the tests check afterwards. When tab 1 is dragged out, they count two tabs and see that pane 1 is gone from the strip and has a mini frame. They do not ask which tabs the remaining two are. If the strip swapped panes 0 and 2, or left one of them with a wrong parent, the count would still be 2 and every check would hold.

ExpectOnlyThisPaneFloats goes through all the panes instead. For pane 1 it expects -1 from GetTabFromHwnd and a parent mini frame. Pane 0 must then be at index 0 and pane 2 at index 1, both children of the tab window and in no mini frame. The indexes follow from the list being ordered: taking one record out moves the later ones down by one. ExpectEveryPaneIsATab is the counterpart for a tab that stays, with pane i at index i.

These two helpers contain everything that the replaced checks asserted: the tab count, the missing or present tab, the parent, the mini frame, and the tabbed window still existing. The checks that belong to one situation stay in their tests, namely IsDragging after a completed drag, the capture after a forbidden one, and the dock method the pane was asked with. I do not move those into the helpers, because they say something about the gesture and not about where the panes are. A SCOPED_TRACE names the pane, since a failure inside a loop would otherwise not say which one is wrong. SetUp also calls ExpectEveryPaneIsATab, so that a broken starting arrangement is reported as such and not as a detach failure.

Permission is tested in one direction only at present: tab 0 is forbidden to detach and stays. I add a case that drags it while it is forbidden, allows it again through EnableTabDetach and repeats the drag. It expects pane 0 to float and panes 1 and 2 to move down to indexes 0 and 1. This would catch a refused drag that leaves the strip unable to start the next one, and also a permission that cannot be given back. I keep it apart from the existing test, whose name speaks only of staying.

The last gap is DetachTab with -1, which the tab window's interface defines as the active tab. The present call passes index 2 explicitly. The new case activates tab 1 and calls DetachTab(2, -1, FALSE), where the first argument is the double-click method. It expects TRUE, the method 2 recorded by pane 1, and only pane 1 floating. Tab 1 is a better choice than tab 0 or tab 2, because an implementation that mistook -1 for the first or the last tab would float the wrong pane and be caught.

I leave out expectations that I would have to guess. Which tab becomes active after a detach, and whether a pane is asked before the drag distance is passed, are probably settled in the strip's own code, but nothing in these tests depends on them. The new cases except the last use real mouse input like the old ones, so they add some running time, mainly the pumping that follows each mouse move. That is acceptable for behaviour that only a real drag exercises.

@@ -1,5 +1,6 @@
 // Dragging a tab of a tabbed pane out of its strip floats the tab's pane, once the drag passed the
-// system's drag distance and only when the tab may be detached and its pane agrees to float.
+// system's drag distance and only when the tab may be detached and its pane agrees to float. The
+// other panes keep their tabs in their order, and a detach that names no tab takes the active one.
 
 #include "tests/uilib/controls/DialogTestSupport.h"
 #include "tests/uilib/controls/EditsTestSupport.h"
@@ -52,6 +53,7 @@
         m_pTabs = DYNAMIC_DOWNCAST(CZUVITabWnd, m_pTabbed->GetTabWnd());
         ASSERT_NE(m_pTabs, nullptr);
         editstest::PumpFor(100);
+        ExpectEveryPaneIsATab();
     }
 
     void TearDown() override
@@ -66,14 +68,18 @@
         m_frame.DestroyWindow();
     }
 
-    // Presses the tab, leaves the strip vertically, goes on sideways and releases there.
-    void DragTab(int nTab, CSize offset)
+    // The middle of the tab, on the screen.
+    void GetTabCentre(int nTab, CPoint& ptCentre)
     {
         CRect rect;
         ASSERT_TRUE(m_pTabs->GetTabRect(nTab, rect));
         m_pTabs->ClientToScreen(rect);
-        const CPoint ptFrom = rect.CenterPoint();
-        Press(ptFrom);
+        ptCentre = rect.CenterPoint();
+    }
+
+    // With the button down since ptFrom: leaves the strip vertically, goes on sideways and releases there.
+    void DragOnAndRelease(CPoint ptFrom, CSize offset)
+    {
         for (int step = 1; step <= 3; ++step)
             MoveMouse(ptFrom + CSize(0, offset.cy * step / 3));
         for (int step = 1; step <= 3; ++step)
@@ -81,10 +87,55 @@
         Release(ptFrom + offset);
     }
 
+    // The whole drag of a tab, from the press in its middle to the release.
+    void DragTab(int nTab, CSize offset)
+    {
+        CPoint ptFrom;
+        ASSERT_NO_FATAL_FAILURE(GetTabCentre(nTab, ptFrom));
+        Press(ptFrom);
+        DragOnAndRelease(ptFrom, offset);
+    }
+
     // Down or up out of the strip, then right beyond the frame, where nothing docks.
     CSize AwayFromEveryDockSite() const
     {
         return CSize(700, m_pTabs->GetLocation() == CZUVIBaseTabWnd::LOCATION_TOP ? 120 : -120);
+    }
+
+    // The pane is the page of the tab at the index, and in no floating frame.
+    void ExpectPaneHasTab(int nPane, int nTab)
+    {
+        EXPECT_EQ(m_pTabs->GetTabFromHwnd(m_panes[nPane]->GetSafeHwnd()), nTab);
+        EXPECT_EQ(m_panes[nPane]->GetParent(), m_pTabs);
+        EXPECT_EQ(m_panes[nPane]->GetParentMiniFrame(), nullptr);
+    }
+
+    void ExpectEveryPaneIsATab()
+    {
+        EXPECT_EQ(m_pTabs->GetTabsNum(), int(m_panes.size()));
+        for (int i = 0; i < int(m_panes.size()); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "pane " << i);
+            ExpectPaneHasTab(i, i);
+        }
+    }
+
+    // The pane left the strip for a floating frame; the others keep their tabs in their order.
+    void ExpectOnlyThisPaneFloats(int nPane)
+    {
+        EXPECT_TRUE(::IsWindow(m_hTabbed));
+        EXPECT_EQ(m_pTabs->GetTabsNum(), int(m_panes.size()) - 1);
+        for (int i = 0; i < int(m_panes.size()); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "pane " << i);
+            if (i == nPane)
+            {
+                EXPECT_EQ(m_pTabs->GetTabFromHwnd(m_panes[i]->GetSafeHwnd()), -1);
+                EXPECT_NE(m_panes[i]->GetParentMiniFrame(), nullptr);
+            }
+            else
+                ExpectPaneHasTab(i, i < nPane ? i : i - 1);
+        }
     }
 
     barstest::CBarsTestFrame m_frame;
@@ -98,11 +149,33 @@
 {
     m_pTabs->SetActiveTab(1);
     DragTab(1, AwayFromEveryDockSite());
-    EXPECT_EQ(m_pTabs->GetTabsNum(), 2);
-    EXPECT_EQ(m_pTabs->GetTabFromHwnd(m_panes[1]->GetSafeHwnd()), -1);
-    EXPECT_NE(m_panes[1]->GetParentMiniFrame(), nullptr);
+    ExpectOnlyThisPaneFloats(1);
     EXPECT_FALSE(m_pTabs->IsDragging());
-    EXPECT_TRUE(::IsWindow(m_hTabbed));
+}
+
+// A hand that trembles during a click moves the mouse a little: one pixel each way is no drag yet.
+TEST_F(TabDetach, ATabReleasedWithinTheDragDistanceStays)
+{
+    m_pTabs->SetActiveTab(1);
+    CPoint ptFrom;
+    ASSERT_NO_FATAL_FAILURE(GetTabCentre(1, ptFrom));
+    Press(ptFrom);
+    MoveMouse(ptFrom + CSize(1, 1));
+    Release(ptFrom + CSize(1, 1));
+    ExpectEveryPaneIsATab();
+}
+
+TEST_F(TabDetach, ATabStaysWithinTheDragDistanceAndFloatsWhenTheSamePressGoesOn)
+{
+    m_pTabs->SetActiveTab(1);
+    CPoint ptFrom;
+    ASSERT_NO_FATAL_FAILURE(GetTabCentre(1, ptFrom));
+    Press(ptFrom);
+    MoveMouse(ptFrom + CSize(1, 1));
+    ExpectEveryPaneIsATab();
+
+    DragOnAndRelease(ptFrom, AwayFromEveryDockSite());
+    ExpectOnlyThisPaneFloats(1);
 }
 
 // The press, the moves and the release all wait in the queue before the strip takes the press, as on
@@ -111,14 +184,11 @@
 TEST_F(TabDetach, ATabDragWhosePressIsTakenAfterTheMouseMovedOnStillFloatsItsPane)
 {
     m_pTabs->SetActiveTab(1);
-    CRect rect;
-    ASSERT_TRUE(m_pTabs->GetTabRect(1, rect));
-    m_pTabs->ClientToScreen(rect);
-    editstest::Drag(rect.CenterPoint(), rect.CenterPoint() + AwayFromEveryDockSite());
+    CPoint ptFrom;
+    ASSERT_NO_FATAL_FAILURE(GetTabCentre(1, ptFrom));
+    editstest::Drag(ptFrom, ptFrom + AwayFromEveryDockSite());
     EXPECT_TRUE(PumpUntil([&] { return m_pTabs->GetTabsNum() == 2 && !m_pTabs->IsDragging(); }, 30000));
-    EXPECT_EQ(m_pTabs->GetTabFromHwnd(m_panes[1]->GetSafeHwnd()), -1);
-    EXPECT_NE(m_panes[1]->GetParentMiniFrame(), nullptr);
-    EXPECT_TRUE(::IsWindow(m_hTabbed));
+    ExpectOnlyThisPaneFloats(1);
 }
 
 TEST_F(TabDetach, ATabThatMayNotDetachStaysWhereverItIsDragged)
@@ -126,24 +196,41 @@
     m_pTabs->SetActiveTab(0);
     m_pTabs->EnableTabDetach(0, FALSE);
     DragTab(0, AwayFromEveryDockSite());
-    EXPECT_EQ(m_pTabs->GetTabsNum(), 3);
-    EXPECT_EQ(m_panes[0]->GetParent(), m_pTabs);
-    EXPECT_EQ(m_panes[0]->GetParentMiniFrame(), nullptr);
+    ExpectEveryPaneIsATab();
     EXPECT_NE(::GetCapture(), m_pTabs->GetSafeHwnd());
 }
+
+// The drag that was refused leaves nothing behind that would stop the next one.
+TEST_F(TabDetach, ATabThatMayDetachAgainFloatsAtTheNextDrag)
+{
+    m_pTabs->SetActiveTab(0);
+    m_pTabs->EnableTabDetach(0, FALSE);
+    DragTab(0, AwayFromEveryDockSite());
+    m_pTabs->EnableTabDetach(0, TRUE);
+    DragTab(0, AwayFromEveryDockSite());
+    ExpectOnlyThisPaneFloats(0);
+}
+
 TEST_F(TabDetach, ATabWhosePaneRefusesToFloatStaysAndOneThatAgreesLeaves)
 {
     m_pTabs->SetActiveTab(2);
     m_panes[2]->m_bMayFloat = FALSE;
     DragTab(2, AwayFromEveryDockSite());
     EXPECT_EQ(m_panes[2]->m_nAskedMethod, 1);  // asked for a drag
-    EXPECT_EQ(m_pTabs->GetTabsNum(), 3);
-    EXPECT_EQ(m_panes[2]->GetParentMiniFrame(), nullptr);
+    ExpectEveryPaneIsATab();
 
     m_panes[2]->m_bMayFloat = TRUE;
     EXPECT_TRUE(m_pTabs->DetachTab(2, 2, FALSE));
     EXPECT_EQ(m_panes[2]->m_nAskedMethod, 2);
-    EXPECT_EQ(m_pTabs->GetTabsNum(), 2);
-    EXPECT_NE(m_panes[2]->GetParentMiniFrame(), nullptr);
+    ExpectOnlyThisPaneFloats(2);
+}
+
+// The active tab is neither the first nor the last, so that -1 cannot be taken for either.
+TEST_F(TabDetach, DetachingWithoutNamingATabFloatsTheActivePane)
+{
+    m_pTabs->SetActiveTab(1);
+    EXPECT_TRUE(m_pTabs->DetachTab(2, -1, FALSE));
+    EXPECT_EQ(m_panes[1]->m_nAskedMethod, 2);
+    ExpectOnlyThisPaneFloats(1);
 }
 }  // namespace tab_detach_test
